The search for an earlier run's columns accepts suffixes that the naming side never gives. Naming starts at "_2" and counts up, yet a block whose columns end in "_1", "_0" or "_02" is also marked as an earlier run's output, although such columns can only be the user's own. A block should count as earlier results only when its suffix is empty or one that the naming could have given. The two sides should also take the column names, their order and the suffix rule from one place, so that they cannot drift apart again.

There are two sides here that have to agree. `ResultColumnNames` gives the plain names, or, when any of them is taken, the same names with "_2", "_3" and so on. `EarlierResultColumns` goes the other way and looks for a block of such names in a header. The suffix is where they disagree: the naming loop starts at `n = 2` and writes `std::to_string(n)`, while `IsSuffix` takes an underscore followed by any digits at all.

The comment above `IsSuffix` says it accepts the suffixes `ResultColumnNames` gives, so the intent is clear and the code is wider than it. Three forms get through that no run produces: "_0", "_1", and anything with a leading zero such as "_02" or "_007". `std::to_string` never writes a leading zero for a positive number, and the loop never uses a number below 2.

Take an input table with the columns "t", "DB[°C]_1", "RH[%]_1", "X[kg/kg']_1", "H[kcal/kg]_1", "WB[°C]_1", "V[m3/kg]_1" and "status_1". At `k = 1` the present search strips the key of DB from the first name, gets "_1", and `IsSuffix` passes it because its length is 2 and there is no non-digit after the underscore. The other names match with the same suffix, so columns 1 to 7 are marked. With the stricter rule "_1" is refused at the first column of the block, no other column starts with the DB key, and every entry of the result stays false. That is right, since these names come from someone's own numbering.

The reverse example must not change. With "_2" in place of "_1" in the same header, the digit is 2, which is not below the first number the naming uses, so columns 1 to 7 are still marked. The same holds for an empty suffix, which returns true at once, and for "_10", which has two digits and no leading zero.

I want the rule expressed through the naming side and not as a second independent number. So the first number becomes a constant, `kFirstSuffix`, and the text of a suffix comes from a small function, `Suffix`, which stand directly above `IsSuffix`. The naming loop uses both. `IsSuffix` then has to check three things: there is at least one digit after the underscore and nothing but digits, the first digit is not zero, and a single digit is at least `kFirstSuffix`. Two or more digits without a leading zero are at least ten, so they need no comparison.

I considered parsing the digits into an int and comparing `Suffix(n)` with the text. That would be the most literal inverse, but a header can hold a digit string of any length, and then I would have to deal with overflow in a place that has no need of a number. Looking at the first digit and the length gives the same answer for every number the naming can reach, and a long digit string needs no special treatment.

The suffix is not the only thing written twice. `Plain` fixes the order of a block: the six, the extras, then "status". The search repeats that knowledge by calling `ColumnHeader` and `ExtraColumnHeader` itself and by spelling "status" again in its last comparison. If someone renames the status column in `Plain`, the search silently stops finding blocks. I therefore let the search call `Plain` as well, with all the extras, once for each unit of H. Positions 0 to 5 of the list are then the six, the last is the status, and whatever lies between is an extra.

Both lists are needed because H may be in kcal/kg or kJ/kg. For columns 1 to 5 of a block the present code accepts either unit system by position, and I keep exactly that: the name must equal the entry of one list or the other, plus the suffix. For the extras and the status one list is enough, because `Plain` asks `ExtraColumnHeader` only for the index and writes the status the same way in both cases.

This arrangement also removes some repeated work. At present the loop computes the key of the DB header again for every starting column, and `isExtra` rebuilds the extras' names for each column it tests. With the lists made and folded ahead of the loop, and the header's own keys folded there too, the loop only compares strings. A short helper, `Keys`, folds a whole list, and `ResultColumnNames` can use it for its `taken` list. I treat this as a side benefit, since headers are probably short.

Some leniency stays on purpose. The extras may still come in any order, and a repeated extra is still accepted, because `ResultColumnNames` itself does not refuse a repeated index in `extras`. Surrounding spaces and letter case are still ignored, as every comparison goes through `Key`. The names `ResultColumnNames` returns do not change either: the first suffix tried is still "_2", and each attempt still begins from the plain names.

The visible effect is on the input side, where `rows/input_columns.cpp` asks which columns are earlier results. It probably leaves the marked ones out when it looks for entries, so a table with a "_1" block will now have those columns considered as input. How it reads a name such as "DB[°C]_1", with text after the closing bracket, still has to be checked there, but that is the right place to decide it.

Tests should pin the boundary from both sides: blocks with "_0", "_1" and "_02" give no marked column, while the empty suffix, "_2", "_9" and "_10" give the whole block. A round trip is worth having too: put the result of `ResultColumnNames` after one input column, in either unit of H and with all the extras, and expect everything but the first column to be marked. Doing that with a header that already holds an unsuffixed block and a "_2" block makes the naming reach "_3" and checks that the search follows it.

@@ -1,8 +1,9 @@
 /*
  * Names the columns a run appends to a table and finds such columns in a table that already has
  * them. Both sides build names from ColumnHeader and ExtraColumnHeader and compare them through
- * Key, so a change to a header's spelling reaches both. A whole block shares one suffix, and the
- * search relies on that.
+ * Key, so a change to a header's spelling reaches both. Plain gives both the order of a block, and
+ * IsSuffix accepts just what Suffix writes from kFirstSuffix on. A whole block shares one suffix,
+ * and the search relies on that.
  */
 #include "rows/result_columns.h"
 
@@ -26,6 +27,14 @@
   return key;
 }
 
+std::vector<std::string> Keys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(Key(name));
+  return keys;
+}
+
+// The names of a block without a suffix, in their order: the six, the extras, the status.
 std::vector<std::string> Plain(bool si, const std::vector<int>& extras) {
   std::vector<std::string> names;
   for (int q = 0; q < 6; ++q) names.push_back(ColumnHeader(q, si));
@@ -34,21 +43,30 @@
   return names;
 }
 
-// "" or "_<digits>": the suffixes ResultColumnNames gives.
+// The number in the first suffix tried when the plain names clash.
+constexpr int kFirstSuffix = 2;
+
+std::string Suffix(int n) { return "_" + std::to_string(n); }
+
+// "" or what Suffix writes for a number from kFirstSuffix on: the suffixes ResultColumnNames
+// gives. "_1" and "_02" are not among them, so columns named so are the user's own.
 bool IsSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
   // The length test keeps out a lone "_", which has no non-digit after it and would otherwise
   // pass.
-  return suffix.empty() || (suffix.size() >= 2 && suffix[0] == '_' &&
-                            suffix.find_first_not_of("0123456789", 1) == std::string_view::npos);
+  if (suffix.size() < 2 || suffix[0] != '_' || suffix[1] == '0' ||
+      suffix.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return false;
+  }
+  // Two digits or more without a leading zero are at least ten.
+  return suffix.size() > 2 || suffix[1] - '0' >= kFirstSuffix;
 }
 
 }  // namespace
 
 std::vector<std::string> ResultColumnNames(const std::vector<std::string>& header, bool si,
                                            const std::vector<int>& extras) {
-  std::vector<std::string> taken;
-  taken.reserve(header.size());
-  for (const std::string& name : header) taken.push_back(Key(name));
+  const std::vector<std::string> taken = Keys(header);
   const auto clashes = [&](const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       for (const std::string& t : taken) {
@@ -58,44 +76,51 @@
     return false;
   };
   std::vector<std::string> names = Plain(si, extras);
-  for (int n = 2; clashes(names); ++n) {
+  for (int n = kFirstSuffix; clashes(names); ++n) {
     // Rebuilt from the plain names each time, so the second suffix tried gives "status_3" and not
     // "status_2_3".
     names = Plain(si, extras);
-    for (std::string& name : names) name += "_" + std::to_string(n);
+    for (std::string& name : names) name += Suffix(n);
   }
   return names;
 }
 
 std::vector<bool> EarlierResultColumns(const std::vector<std::string>& header) {
   std::vector<bool> earlier(header.size(), false);
+  const std::vector<std::string> keys = Keys(header);
+  // Every name a block can hold, in Plain's order, with H in either unit.
+  std::vector<int> allExtras;
+  for (int e = 0; e < static_cast<int>(kExtraQuantities.size()); ++e) allExtras.push_back(e);
+  const std::vector<std::string> plain = Keys(Plain(false, allExtras));
+  const std::vector<std::string> plainSi = Keys(Plain(true, allExtras));
   // The shortest block is seven columns, the six and the status. The sum avoids the unsigned wrap
   // that size() - 7 would give on a shorter header.
   for (std::size_t k = 0; k + 7 <= header.size(); ++k) {
     // The suffix, from the first column: DB's name and unit, then "" or "_n".
-    const std::string first = Key(header[k]);
-    const std::string db = Key(ColumnHeader(0, false));
-    if (!first.starts_with(db) || !IsSuffix(std::string_view(first).substr(db.size()))) continue;
-    const std::string suffix = first.substr(db.size());
+    if (!keys[k].starts_with(plain[0])) continue;
+    const std::string suffix = keys[k].substr(plain[0].size());
+    if (!IsSuffix(suffix)) continue;
+    const auto named = [&](std::size_t column, const std::string& name) {
+      return keys[column] == name + suffix;
+    };
     bool six = true;
-    for (int q = 1; q < 6 && six; ++q) {
-      const std::string name = Key(header[k + static_cast<std::size_t>(q)]);
-      six = name == Key(ColumnHeader(q, false)) + suffix ||
-            name == Key(ColumnHeader(q, true)) + suffix;
+    for (std::size_t q = 1; q < 6 && six; ++q) {
+      six = named(k + q, plain[q]) || named(k + q, plainSi[q]);
     }
     if (!six) continue;
     std::size_t end = k + 6;
-    const auto isExtra = [&](const std::string& name) {
-      for (int e = 0; e < static_cast<int>(kExtraQuantities.size()); ++e) {
-        if (name == Key(ExtraColumnHeader(e)) + suffix) return true;
+    const auto isExtra = [&](std::size_t column) {
+      // The extras lie between the six and the status, which is last.
+      for (std::size_t e = 6; e + 1 < plain.size(); ++e) {
+        if (named(column, plain[e])) return true;
       }
       return false;
     };
-    while (end < header.size() && isExtra(Key(header[end]))) ++end;
+    while (end < header.size() && isExtra(end)) ++end;
     // A block counts only when the status follows directly with the same suffix. With one input
     // column and then a "_2" block without extras, k is 1, end is 7, and columns 1 to 7 are
     // marked.
-    if (end == header.size() || Key(header[end]) != "status" + suffix) continue;
+    if (end == header.size() || !named(end, plain.back())) continue;
     for (std::size_t j = k; j <= end; ++j) earlier[j] = true;
     k = end;
   }
